The status channel tests on limits check that a client or request is refused at or past a limit, but hardly check that anything just under it still gets through. A channel that refuses far too early would pass these checks. Have the tests also expect an answer to a request slightly shorter than the longest allowed, and admission for a reader or writer when one place is left. They should also catch departed clients still being counted as connected. A failed admission case should say which situation it is and what reason was given, so that a wrong limit is easy to trace.

The limit checks here are one-sided. The long request is `kLongestStatusRequest + 100` characters, and the only expectation is that the reply contains "request too long". In the admission table, the one crowd that a reader is let into is the empty one, `{0, 0, 0}`. The other two reader cases both expect a refusal. These checks show that limits exist, but not that they sit where the constants put them.

The size of the hole is easy to see with values. `kMostStatusClients` is 256 and `kStatusClientsKeptForWriters` is 32, so `readers_most` is 224. A `TurnedAway` that refused every reader as soon as one other client was connected would satisfy all three reader cases. For writers, the table has admission at 224 clients and refusal at 256, so a version that refused writers from 225 onwards would pass too. Those are the mistakes that would lock people out of a healthy sync, so they matter as much as letting too many in.

For the admission table I pair each refusal with its nearest admitted neighbour. A reader with 31 clients of its own user among 100 must get in, while the existing case with 32 stays refused. A reader facing 223 other readers must get in, while 224 stays refused. A writer facing 255 clients, 224 of them readers, must get the last place. These expectations follow from the header, which lets another user hold at most `kMostStatusClientsPerUser` and keeps 32 places for those who may write.

The total limit also deserves more than a crowd consisting only of writers meeting another writer. I want a reader refused when writers hold all 256 places, because the reader count is then zero and only the total can stop it. I also want a writer refused when 224 readers and 32 writers fill the channel. I leave out a reader arriving while writers hold more than their kept places but the channel is not full: the header does not spell that case out, and a test should not settle it by accident.

For the request length, the tempting check is exactly 256 characters. However, the header does not say whether the line end counts towards `kLongestStatusRequest`, so that check could fix a detail nobody has promised. I use 16 characters less, so 240, and expect all of them back in the `echo` field. With a limit wrongly set to 100, today's check on 356 characters still passes, whereas the 240-character request would expose it. For the 356-character request I also expect no `echo` field, so that a reply carrying both the error text and the handler's output does not pass.

The table calls `TurnedAway` with counts that the test makes up, so it cannot notice a server that feeds it wrong counts. The likely mistake there is to keep counting a client after it has disconnected. Asking 257 times in sequence through `AskSync`, one more than `kMostStatusClients`, covers that: a server that never released a place would have none left for the last request. I give each request its own number and compare the whole reply, so an answer meant for an earlier client is caught as well. I stop at the first failure, since further failures from the same cause would add nothing.

Holding many connections open at once would be a more direct test of the limits. It would need raw sockets on one system and named pipes on the other, and this process presumably counts as a writer anyway, so the reader limits would not come into play. Sequential requests stay within the existing client function and work on both systems.

Finally, the failure message gives the uid and the counts, but not the text that `TurnedAway` returned. With ten cases that differ by one client, that makes a failure slow to read. I give each case a short description and print it together with the returned reason, which is empty when the peer was let in. The five existing crowds and their expected outcomes stay as they are.

@@ -38,8 +38,16 @@
     EXPECT_NE(reply.find("\"writer\":true"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("\"pid\":-1"), std::string::npos) << reply;
 
+    // Just under the limit a request arrives whole (by a margin, as its line end may count).
+    const std::string fitting_request(kLongestStatusRequest - 16, 'x');
+    const std::string fitting_reply = AskSync(path, fitting_request);
+    EXPECT_NE(fitting_reply.find("\"echo\":\"" + fitting_request + "\""), std::string::npos)
+        << fitting_reply;
+    // Past it the reply is the channel's own, not the handler's.
     const std::string long_request(kLongestStatusRequest + 100, 'x');
-    EXPECT_NE(AskSync(path, long_request).find("request too long"), std::string::npos);
+    const std::string long_reply = AskSync(path, long_request);
+    EXPECT_NE(long_reply.find("request too long"), std::string::npos) << long_reply;
+    EXPECT_EQ(long_reply.find("\"echo\""), std::string::npos) << long_reply;
 
     EXPECT_THROW(StatusServer(path, [](const std::string&, const StatusPeer&) { return ""; }),
                  StatusChannelBusy);
@@ -69,6 +77,17 @@
   EXPECT_EQ(AskSync(path, "status"), R"({"ok":true})");
 }
 
+// A client that has left holds no place: one after another, more may ask than fit at once.
+TEST(StatusChannelTest, ClientsThatLeftAreNotCounted) {
+  const std::string path = TestChannel();
+  const StatusServer server(
+      path, [](const std::string& request, const StatusPeer&) { return request; });
+  for (std::size_t i = 0; i <= kMostStatusClients; ++i) {
+    const std::string request = "status " + std::to_string(i);
+    ASSERT_EQ(AskSync(path, request), request);
+  }
+}
+
 TEST(StatusChannelTest, OnlyWritersGetInOnceOtherUsersHoldTheirShare) {
   StatusPeer reader;
   reader.uid = 1000;
@@ -77,20 +96,33 @@
   writer.may_write = true;
   const std::size_t readers_most = kMostStatusClients - kStatusClientsKeptForWriters;
   struct Case {
+    const char* what;
     const StatusPeer* peer;
     StatusCrowd crowd;
     bool let_in;
   };
   for (const Case& c : {
-           Case{&reader, {0, 0, 0}, true},
-           Case{&reader, {100, 100, kMostStatusClientsPerUser}, false},  // its user's share
-           Case{&reader, {readers_most, readers_most, 0}, false},        // the writers' room
-           Case{&writer, {readers_most, readers_most, readers_most}, true},
-           Case{&writer, {kMostStatusClients, 0, 0}, false},
+           Case{"reader, alone", &reader, {0, 0, 0}, true},
+           Case{"reader, last of its user's share", &reader,
+                {100, 100, kMostStatusClientsPerUser - 1}, true},
+           Case{"reader, its user's share taken", &reader,
+                {100, 100, kMostStatusClientsPerUser}, false},
+           Case{"reader, last before the writers' room", &reader,
+                {readers_most - 1, readers_most - 1, 0}, true},
+           Case{"reader, only the writers' room left", &reader,
+                {readers_most, readers_most, 0}, false},
+           Case{"reader, full of writers", &reader, {kMostStatusClients, 0, 0}, false},
+           Case{"writer, only the writers' room left", &writer,
+                {readers_most, readers_most, readers_most}, true},
+           Case{"writer, last place", &writer, {kMostStatusClients - 1, readers_most, 0}, true},
+           Case{"writer, full of both", &writer, {kMostStatusClients, readers_most, 0}, false},
+           Case{"writer, full of writers", &writer, {kMostStatusClients, 0, 0}, false},
        }) {
-    EXPECT_EQ(TurnedAway(*c.peer, c.crowd).empty(), c.let_in)
-        << "uid " << c.peer->uid << " among " << c.crowd.all << " (" << c.crowd.readers
-        << " readers, " << c.crowd.same_user << " of its user)";
+    const std::string why = TurnedAway(*c.peer, c.crowd);
+    EXPECT_EQ(why.empty(), c.let_in)
+        << c.what << ": uid " << c.peer->uid << " among " << c.crowd.all << " ("
+        << c.crowd.readers << " readers, " << c.crowd.same_user << " of its user), reason \""
+        << why << "\"";
   }
 }
 
